The scanner promises to pass over white space without a word, but it only does so for ASCII white space. A no-break space after the last semicolon, or a byte-order mark left where two files were joined, still comes out as a skipped piece. Its trimmed text is empty, so a review of the file has something to report and nothing to quote.

Skipped text that is empty once trimmed should raise no event, whether its bytes are read as UTF-8 or as ISO-8859-1. Skipped text that does say something must still be reported, and trimmed texts and their offsets must stay as they are.

The cause is in `addSkipped`. It drops a piece only when every byte satisfies `isBlank`, and `isBlank` knows the space and the range from tab to carriage return. Any byte of 0x80 or more therefore makes the piece count as something worth an event, even when the character it encodes is white space.

`ScannedText::trimmed` judges the same bytes differently. It decodes them and then drops every leading character that is either `QChar::isSpace` or a byte-order mark. A piece made only of such characters ends up as an empty string. So the scanner announces a skipped text, and the text it hands over says nothing. The two places need to agree on what counts as nothing.

Take the input `a = 1;` followed by the bytes C2 A0, which are a no-break space in UTF-8. After the setting, the piece that reaches `addSkipped` has offset 6 and holds those two bytes. `isBlank` is false for both, so a `Skipped` event is queued, and its trimmed text is empty. With the new check the piece is recognised as white space and no event is queued for it. The next event is the end of input at offset 8, as it is today after the empty one.

The shortest remedy would be to ask in `addSkipped` whether `text.text()` is empty. I don't want that, because it decodes the whole piece to answer a question that the first meaningful character usually settles. One kind of skipped piece is everything that follows a group nested too deeply, which can be most of a file. Decoding also goes through `textSize`, which throws `std::bad_alloc` from 2^30 bytes on. Today `addSkipped` cannot throw for that reason, and it should stay that way.

So I look at the bytes directly, one character at a time, and stop at the first one that says something. `firstCharacter` reads a single character, and `withoutLeading` drops characters from the front while they are white space or byte-order marks. I leave the decision about white space to `QChar::isSpace` instead of writing a table of code points. Qt already decides this for `QString::trimmed`, and a private table could drift away from it.

`firstCharacter` needs only the one-, two- and three-byte forms of UTF-8. White space and the byte-order mark all lie in the Basic Multilingual Plane, so a four-byte sequence is always something that is said. For such a sequence, and for a broken or truncated one, the function returns a default `Character`, whose null `QChar` is neither white space nor a mark. The loop then stops, and it never tries to remove zero bytes and spin.

Overlong sequences need care. The bytes C0 A0 would compute to an ordinary space, but they are not valid UTF-8, and the decoder should reject them. I therefore accept two-byte leads only from C2 on, and three-byte results only from 0x800 on. Without these limits the byte-level view could call something white space that `trimmed` reads as two ISO-8859-1 characters.

The encoding of a piece is not known until all of it has been checked, so `saysNothing` tries both readings. If the UTF-8 reading consumes every byte, the piece is valid UTF-8 and consists of white space and marks. If the ISO-8859-1 reading consumes every byte, the piece contains only ASCII blanks, 0x85 and 0xA0. In UTF-8 the latter two bytes are continuation bytes, and here no lead byte precedes them, so a piece with one of them cannot be valid UTF-8 and is indeed read as ISO-8859-1. Neither reading can therefore hide a text that the other one would have shown.

I also want `trimmed` to use `withoutLeading`, so that there is one rule for what stands in front of a text. At present `leadingCharacters` holds that rule for decoded text, and a second copy for bytes would invite the same disagreement again. It also makes the offset simpler. Today the leading characters are encoded back to UTF-8 just to learn how many bytes they took, while a difference of two pointers gives that number directly.

The order inside `trimmed` changes, and I have to be sure that the results do not. The new code first removes leading characters under the UTF-8 reading and then decodes what remains. Only complete, valid characters are removed, so the remainder is valid UTF-8 exactly when the whole was. If decoding fails, the code goes back to `inner` and strips it again under the ISO-8859-1 reading. It must not carry on with the remainder from the first attempt.

Two inputs show why that matters. For C2 A0 followed by `caf` and E9, the first attempt strips the no-break space, but the rest fails to decode because of the lone E9. Starting again from `inner`, C2 is the letter Â, so nothing is stripped and the result begins with Â at the original offset, as it does now. For A0 C3 A9, the whole is not UTF-8, although its last two bytes alone would be. The first attempt strips nothing, decoding fails, and the second reading strips A0 and gives the two characters Ã and © with the offset one byte further. That matches the present result too, because the fallback does not ask again whether the shorter remainder is UTF-8.

A remainder that is pure ASCII is returned before any decoding. This covers the ordinary case, where `said` equals `inner`, because `withoutBlanks` has already cleaned both ends. It also covers an empty remainder, as after a lone byte-order mark, so the decoder is never called with zero bytes. For a mark followed by a name, the result is the name with an offset three bytes further, as before. White space beyond ASCII at the end of a text is still left to `QString::trimmed`.

For callers the one difference is the missing empty event. `next` is already documented as passing over white space in silence, and code that pulls events until the end of input works the same with one fewer. A piece such as C2 A0 followed by `x` is still reported with its raw bytes and the offset of its first byte. A zero-width space is not white space to Qt, so it is still reported as well. The comment on `isBlank` says that anything beyond ASCII is looked at as text, which stops being accurate, so I reword it.

Tests should pin down silence for a no-break space in both encodings, for U+3000, for a byte-order mark between a closing brace and its semicolon, and for an input that is only a mark. They should also check that C0 A0, a truncated E2 80 and a no-break space followed by a letter are still reported. For `trimmed`, the two mixed inputs above deserve cases with both text and offset, since they are where a mistake in the order of stripping and decoding would show.

@@ -5,6 +5,7 @@
 #include "toolkit/textsize.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace libconfig {
@@ -17,7 +18,7 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
 }
 
-/// Of the white space that nearly all of it is: what comes from beyond ASCII is looked at as text.
+/// Of the white space that nearly all of it is: what comes from beyond ASCII is left to withoutLeading().
 bool isBlank(char byte)
 {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
@@ -33,6 +34,38 @@
     return bytes;
 }
 
+/// As what bytes are read.
+enum class Encoding { Utf8, Latin1 };
+
+/// A character, and how many bytes it takes.
+struct Character {
+    QChar value;
+    std::size_t size = 0;
+};
+
+bool isContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// What @p bytes begin with; there must be one at least. Null and without a size where that is not UTF-8, or takes four
+/// bytes of it: no white space does.
+Character firstCharacter(std::string_view bytes, Encoding encoding)
+{
+    const auto at = [bytes](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
+    const int lead = at(0);
+    if (encoding == Encoding::Latin1 || lead < 0x80)
+        return {QChar(lead), 1};
+    if (lead >= 0xC2 && lead < 0xE0 && bytes.size() >= 2 && isContinuation(bytes[1]))
+        return {QChar(((lead & 0x1F) << 6) | (at(1) & 0x3F)), 2};
+    if (lead >= 0xE0 && lead < 0xF0 && bytes.size() >= 3 && isContinuation(bytes[1]) && isContinuation(bytes[2])) {
+        const int code = ((lead & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
+        if (code >= 0x800) // what is less has a shorter form, and this one is not UTF-8
+            return {QChar(code), 3};
+    }
+    return {};
+}
+
 /// The size of a text that these bytes may become.
 int textSize(std::string_view bytes)
 {
@@ -45,19 +78,24 @@
     return QLatin1String(bytes.data(), textSize(bytes));
 }
 
-/// @p bytes as text. UTF-8 where they are that: @p isUtf8 says so.
-QString decoded(std::string_view bytes, bool& isUtf8)
-{
-    QString text;
-    isUtf8 = toolkit::decodeUtf8(bytes.data(), textSize(bytes), text);
-    return isUtf8 ? text : QString(latin1(bytes));
-}
-
-/// How many characters at the start of @p text do not belong to what it says.
-int leadingCharacters(const QString& text)
-{
-    const auto isLeading = [](QChar character) { return character.isSpace() || character == QChar::ByteOrderMark; };
-    return static_cast<int>(std::find_if_not(text.begin(), text.end(), isLeading) - text.begin());
+/// @p bytes from the first character on that belongs to what they say: neither white space nor a byte-order mark.
+std::string_view withoutLeading(std::string_view bytes, Encoding encoding)
+{
+    while (!bytes.empty()) {
+        const Character first = firstCharacter(bytes, encoding);
+        if (!first.value.isSpace() && first.value != QChar::ByteOrderMark)
+            break;
+        bytes.remove_prefix(first.size);
+    }
+    return bytes;
+}
+
+/// Whether the text of @p bytes is empty once it is trimmed. They are not decoded for that, and looked at only as far as
+/// the first character that says something: they may be most of a file.
+bool saysNothing(std::string_view bytes)
+{
+    // What is white space as ISO-8859-1 is not UTF-8, unless it is ASCII: 0x85 and 0xA0 cannot begin a character there.
+    return withoutLeading(bytes, Encoding::Utf8).empty() || withoutLeading(bytes, Encoding::Latin1).empty();
 }
 
 } // namespace
@@ -66,14 +104,17 @@
 {
     const std::string_view inner = withoutBlanks(bytes);
     const qint64 begin = offset + (inner.empty() ? static_cast<qint64>(bytes.size()) : inner.data() - bytes.data());
-    if (isAscii(inner))
-        return {latin1(inner), begin};
-    bool isUtf8 = false;
-    QString whole = decoded(inner, isUtf8);
-    const int leading = leadingCharacters(whole);
-    if (leading == 0)
-        return {std::move(whole).trimmed(), begin};
-    return {whole.mid(leading).trimmed(), begin + (isUtf8 ? whole.left(leading).toUtf8().size() : leading)};
+    const std::string_view said = withoutLeading(inner, Encoding::Utf8);
+    const qint64 saidBegin = begin + (said.data() - inner.data());
+    if (isAscii(said))
+        return {latin1(said), saidBegin};
+    // Whole characters were taken away: what is left is UTF-8 if, and only if, all of it was.
+    QString content;
+    if (toolkit::decodeUtf8(said.data(), textSize(said), content))
+        return {std::move(content).trimmed(), saidBegin};
+    // Otherwise they were no such characters, and it starts anew.
+    const std::string_view other = withoutLeading(inner, Encoding::Latin1);
+    return {QString(latin1(other)).trimmed(), begin + (other.data() - inner.data())};
 }
 
 ScannedName::ScannedName(const ScannedText& scanned)
@@ -140,7 +181,7 @@
 
 void BraceScanner::addSkipped(const ScannedText& text, ScanEvent::Reason reason)
 {
-    if (!std::all_of(text.bytes.begin(), text.bytes.end(), isBlank))
+    if (!saysNothing(text.bytes))
         pending.push_back({ScanEvent::Kind::Skipped, text, {}, reason});
 }
 
